The stick canvas has no handling for being disabled. If it is disabled while the user holds the stick, Qt stops delivering mouse events to it, so the release is lost and the drone keeps moving. A disabled stick also looks exactly like a live one. A held stick should be let go when it becomes disabled, and a disabled stick should be drawn visibly greyed out.

The event override exists because a stick whose release never arrives would keep the drone moving. It lets a held stick go on WindowDeactivate, WindowBlocked, Hide and UngrabMouse, and sends any other event type straight to QWidget::event. Being disabled is missing from that set, although it has the same effect. QWidget drops mouse events while the widget is disabled, so neither further moves nor the button release reach the canvas, and setEnabled(false) by itself causes none of the four handled events. The painting ignores the state as well: the face is white, the rim black and the dot red whether or not the stick can be used.

Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, including when an ancestor is disabled, and isEnabled() already returns the new value by then. That makes this switch the natural place for the fix. I give the event its own case instead of adding it to the existing list, because it is also sent when the widget becomes enabled again, and only the change to disabled should let the stick go. Leaving this to the controller window would mean that all code disabling a stick, or a parent of one, has to remember to end the drag too. Calling letGo(mLastPos) reuses the path of the other interruptions, so the window receives the ordinary MouseUp signal and needs no new one.

Take a stick pressed and dragged to (80, 50), then disabled with setEnabled(false). Today EnabledChange falls to the default branch, no MouseUp is emitted, and the physical release that follows is dropped as well. With the new case, MouseUp is emitted once with the stick's index and (80, 50), during the setEnabled call. If the stick is not held, disabling it emits nothing, because the case checks mHeld first. Enabling the canvas does not let go either.

For the drawing I choose three colours from isEnabled() and leave the geometry alone. An enabled stick keeps its white face, black rim and 0xFF0000 dot, while a disabled one gets a light grey face, a mid grey rim and a grey dot. The dot stays in place, since the stored pointer is still meaningful. No explicit update() is needed: the event still goes on to QWidget::event, and QWidget's own handling of EnabledChange schedules a repaint. The comment above the override lists what ends a hold, so it has to mention disabling too.

A test should press the canvas, disable it and expect exactly one MouseUp at the last position, then send the release and expect no second one. The same check through a disabled parent is worth having, as is one that disables an idle stick and expects no signal. For painting, rendering the canvas in both states and comparing the pixel at the pointer is enough: red when enabled, grey when disabled. The slot connected to MouseUp now runs inside setEnabled, which is probably harmless, but I should check it in the controller window.

@@ -50,8 +50,8 @@
 }
 
 // A stick whose release never comes would keep the drone moving: when a dialog,
-// another window or the window's own hiding takes the mouse or the keyboard, the
-// stick is let go as if released.
+// another window or the window's own hiding takes the mouse or the keyboard, or
+// when the stick is disabled, it is let go as if released.
 bool StickCanvas::event(QEvent *event)
 {
     switch (event->type()) {
@@ -60,6 +60,12 @@
     case QEvent::Hide:
     case QEvent::UngrabMouse:
         if (mHeld)
+            letGo(mLastPos);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release would be lost.
+        // The same event also announces that the stick is enabled again.
+        if (mHeld && !isEnabled())
             letGo(mLastPos);
         break;
     default:
@@ -83,13 +89,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    // Greys tell a disabled stick from one that steers. QWidget repaints by
+    // itself when the enabled state changes.
+    QColor face(Qt::white);
+    QColor rim(Qt::black);
+    QColor dot(0xFF, 0x00, 0x00);
+    if (!isEnabled()) {
+        face = QColor(0xE8, 0xE8, 0xE8);
+        rim = QColor(0xA0, 0xA0, 0xA0);
+        dot = QColor(0xB0, 0xB0, 0xB0);
+    }
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(face);
     painter.drawEllipse(disc);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(rim, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0x00, 0x00));
+    painter.setBrush(dot);
     painter.drawEllipse(QRectF(mPointer.x() - 10, mPointer.y() - 10, 20, 20));
 }
